When a test run of basestation-msg hangs, the failure does not say which command it was, and a program that cannot be started is not reported as such. Failures to start, to end or to announce a listening port should name the command line, and a failed start its reason, so that a broken setup is quick to recognise.

In finished(), the only check is that the process reaches QProcess::NotRunning within waitMs. A process that never starts is also in that state, so ended is true and nothing is recorded. The caller gets an MsgRun with empty texts and whatever status QProcess holds, and the test then fails on some comparison far from the cause. When the wait does run out, the message is just "basestation-msg did not end", which does not tell one run from another in a test that goes through several argument lists. The listening constructor has a similar gap: a port of 0 is reported with the stderr text, and that text is empty if the program never ran.

QProcess already holds everything a useful message needs: program(), arguments(), error() and errorString(). I therefore want one small local function that builds the description from the process itself, and I use it in all three messages. Passing a label in from each caller would change the signature of finished(), which is declared in the header, and it would repeat what the process knows. The start check belongs in finished() because runMsg, runMsgInShell and the two ways of ending a ListeningMsg all go through it.

Take runMsg({"--version"}) when the binary is missing. Today finished() records no failure and returns empty out and err. With the new check it records one whose message is the program path, then "--version", then "could not be started:" and the text from errorString(). For a shell run that hangs, the message becomes "basestation-msg did not end: bash -c" followed by the command line and the program path, instead of stopping at "did not end".

The new check compares only with QProcess::FailedToStart, so a process that starts and is later ended by a signal does not trip it. A failed start cannot also be reported as a hang, since it leaves the process not running. The returned MsgRun is built as before. The one difference a caller notices is that a failed start now fails the test by itself, and I expect no test relies on such a run. A test of this would start a QProcess on a path that does not exist and use EXPECT_NONFATAL_FAILURE around finished() to pin down the "could not be started" text.

@@ -22,6 +22,15 @@
 
 constexpr int waitMs = 20000;
 
+// The command line of the process for failure messages, with the reason if it could not be started.
+QString commandOf(const QProcess &process)
+{
+    QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        command += QStringLiteral(" could not be started: ") + process.errorString();
+    return command;
+}
+
 } // namespace
 
 MsgRun finished(QProcess &process)
@@ -29,7 +38,9 @@
     // qWaitFor keeps the event loop running so QProcess notices the exit; after a timeout the
     // failure is recorded, but the status and output read so far are still returned.
     const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMs);
-    EXPECT_TRUE(ended) << "basestation-msg did not end";
+    EXPECT_TRUE(ended) << "basestation-msg did not end: " << commandOf(process).toStdString();
+    // A process that never started is not running either, so the wait alone would let it pass.
+    EXPECT_NE(process.error(), QProcess::FailedToStart) << commandOf(process).toStdString();
     return {process.exitStatus(), process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -78,9 +89,9 @@
         waitMs);
     EXPECT_TRUE(announced) << "basestation-msg listen said nothing";
     // Without a match the capture is empty and the port becomes 0, which the next check reports
-    // along with the stderr text.
+    // along with the command line and the stderr text.
     port_ = announcement.match(err).captured(1).toUShort();
-    EXPECT_NE(port_, 0) << err.toStdString();
+    EXPECT_NE(port_, 0) << commandOf(process_).toStdString() << '\n' << err.toStdString();
 }
 
 ListeningMsg::~ListeningMsg()
